The settings tests exercise the two file forms unevenly. Loading defaults, loading every item and refusing bad items are checked only on Remoted.tni. The permissions of a newly created file are checked only on Remoted.ini. The service accepts either form, so a fault in one of them could pass unnoticed. Please have these checks, and the ones for a damaged file, cover both forms. Also confirm that storing a password hash in an existing file replaces the old hash and keeps the port and directories, and that a refused store really leaves a damaged file unchanged.

The service's settings can live in Remoted.tni, which is readable text, or in Remoted.ini, which is an SQLite database. The extension of the name picks the form. LoadSettings and StorePasswordHash take that name and make the same promises for either form, so a test of those promises should hold for both. Today each check of those promises picks one form and says nothing about the other.

The split follows what was easy to write. The fixture's Write puts text into Remoted.tni, so DefaultsWithoutAFile, EveryItemRead and BadItemsAreReportedNotIgnored all load that name. ThePasswordHashIsStoredInANewPrivateFile goes the other way: it creates Remoted.ini, checks its mode and loads it back, then turns to Remoted.tni for the damaged case. As a result, no INI file with a port, a bind address or a list of directories is ever loaded here, and the mode of a new TNI file is never checked.

There is a second, smaller gap in the password test. Its last check carries the message "a damaged file is left alone", but it only looks at the return value of StorePasswordHash. An implementation that returned false after truncating the file would satisfy it. The test also stores only into a missing file. Nothing shows that an existing port or directory list survives a store, although setting a password on a configured service is the ordinary use.

I want each shared rule stated once and run against both names. A loop over the names inside every test would do it, but it would indent whole bodies, and an ASSERT that fails on the first form would end the test before the second form is tried. A value-parameterised fixture avoids both problems. SettingsFormTest derives from SettingsTest, so it keeps the temporary directory and Write, and its parameter is the file name. The test bodies barely change: the literal name becomes GetParam().

The harder question is how to get the items into an INI file. I could build each one by hand with Vellum_INIPutBinary, but then the test would have to restate how many bytes a cardinal takes and how a list is encoded. That would duplicate knowledge the library already has, and the two forms could end up with slightly different items. Writing the TNI text as today and copying the items is safer. The library describes an item as a block of bytes named by an application and a key, so the same bytes mean the same item in either form.

WriteItems therefore writes the text first and returns at once when the parameter is Remoted.tni. For Remoted.ini it opens the text file, walks Vellum_Applications and Vellum_Keys, reads each item with Vellum_INIGetBytes, puts it in a fresh INI file and closes that file. The close is what commits a writer's changes, so its result is asserted with the reason. Finally it removes Remoted.tni, so a load that wrongly turned to the text file would get the defaults instead of passing by accident.

WriteItems contains ASSERT checks, and in a helper function those leave only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test run on against a missing or stale file, and the loading checks would then report something misleading.

The bad items show what the copy brings. With "Port = cardinal 70000" in Remoted.tni, the present test expects LoadSettings to return false with a non-empty message, and it says nothing about an INI file holding the same number. In the new version the second run puts those same bytes under Remoted and Port in Remoted.ini and expects the same refusal. "Port = byte 80" is the other useful case: in the INI file it is an item of the wrong size, which must be refused there too.

The unclosed header cannot take this route. The text "[Remoted\n" is not a valid TNI file, so there are no items to copy, and WriteItems would fail at its validity check. A damaged file is also a different matter from a bad item. I move that case out of the list into a test of its own, which writes the text straight under the name being tested. For Remoted.tni it is an unclosed section header. For Remoted.ini it is a file that is no SQLite database, so both runs have a damaged file.

That test also takes over the damaged check at the end of the password test, so neither existing check is lost. It expects LoadSettings to return false with a message, clears the message and expects the same from StorePasswordHash. Then it reads the file back and compares it with the text it wrote. For "[Remoted\n" today's check would accept a file that had been emptied. The new one accepts only those same nine bytes.

For the store into an existing file I start from a port of 4000, a hash of "$argon2id$old" and one directory entry, "/srv/b=site2". After storing "$argon2id$new", loading must give the new hash, port 4000, and a single directory with path "/srv/b" and instance "site2". StorePasswordHash is described as creating the file only when it is missing, so keeping the rest of an existing file is what the present program should already do. If it started a fresh file instead, the port would fall back to 3560 and the directory list would be empty, and both would fail the test.

The permission check runs on both names as well, because the 0640 mode is promised for any file the function creates. DefaultsWithoutAFile gains one check too: the file must still be absent after loading. An SQLite open can create a file unless told otherwise, so this matters most for the INI name. The library says that opening never creates, and the settings loader should keep to that.

The parameter is a std::string rather than a const char*, since GoogleTest prints a pointer parameter with its address, which makes a poor description of a test. The generated suffix is the extension, so a failure reads as tni or ini instead of an index. Some tests do move from SettingsTest to SettingsFormTest, so a filter that spells out their old full names would need adjusting. The head comment should mention the two runs, because otherwise a reader would not expect them from the test bodies.

@@ -3,6 +3,8 @@
  * hash and parsing directory entries make of them. The fixture makes that directory the current
  * one, so the relative names here reach the test's own files. A missing file gives the defaults
  * and counts as success, while a damaged file or a bad item gives false and a message.
+ * These rules hold for both forms of the file, so the tests of SettingsFormTest run twice: once
+ * on Remoted.tni and once on Remoted.ini.
  * ParseDirectoryEntry also looks at the disk, so its result depends on the directories a test has
  * made.
  */
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/config/vellum.h"
 
@@ -44,10 +49,42 @@
     fs::path old_;
 };
 
-TEST_F(SettingsTest, DefaultsWithoutAFile) {
-    Settings s;
-    std::string error;
-    EXPECT_TRUE(LoadSettings("Remoted.tni", s, error));
+// Runs each of its tests once for each form of the file; the parameter is the file's name.
+class SettingsFormTest : public SettingsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Puts the items of a TNI text in the file under test. For the INI form the library copies
+    // them byte for byte, so both forms hold the same items. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteItems(const std::string& text) {
+        Write(text);
+        if (GetParam() == "Remoted.tni") return;
+        VellumHandle tni = Vellum_OpenINIFile("Remoted.tni");
+        ASSERT_TRUE(Vellum_INIValid(tni)) << Vellum_INIError(tni);
+        VellumHandle ini = Vellum_CreateINIFile(GetParam());
+        for (const std::string& app : Vellum_Applications(tni)) {
+            for (const std::string& key : Vellum_Keys(tni, app)) {
+                std::optional<std::string> bytes = Vellum_INIGetBytes(tni, app, key);
+                ASSERT_TRUE(bytes.has_value()) << key;
+                ASSERT_TRUE(Vellum_INIPutBinary(ini, app, key, bytes->data(), bytes->size())) << key;
+            }
+        }
+        std::string reason;
+        ASSERT_TRUE(Vellum_CloseINIFile(ini, reason)) << reason;
+        // Only the file under test stays, so a load cannot take its items from the other one.
+        fs::remove("Remoted.tni");
+    }
+};
+
+// The extension without its dot names the run.
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFormTest, ::testing::Values("Remoted.tni", "Remoted.ini"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return fs::path(form.param).extension().string().substr(1);
+                         });
+
+TEST_P(SettingsFormTest, DefaultsWithoutAFile) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(LoadSettings(GetParam(), s, error)) << error;
+    EXPECT_FALSE(fs::exists(GetParam())) << "loading creates no file";
     EXPECT_EQ(s.port, 3560);
     EXPECT_EQ(s.bind, "127.0.0.1");
     EXPECT_EQ(s.maxConnections, 32u);
@@ -55,13 +92,13 @@
     EXPECT_TRUE(s.directories.empty());
 }
 
-TEST_F(SettingsTest, EveryItemRead) {
-    Write(
+TEST_P(SettingsFormTest, EveryItemRead) {
+    ASSERT_NO_FATAL_FAILURE(WriteItems(
         "[Remoted]\nPort = cardinal 4000\nBind = \"0.0.0.0\"\nMaxConnections = cardinal 3\n"
-        "PasswordHash = \"$argon2id$x\"\nDirectories = list \"/srv/a\" \"/srv/b=site2\" \"/srv/c=d/e\" \"/srv/x=\"\n");
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(LoadSettings("Remoted.tni", s, error)) << error;
+        "PasswordHash = \"$argon2id$x\"\nDirectories = list \"/srv/a\" \"/srv/b=site2\" \"/srv/c=d/e\" \"/srv/x=\"\n"));
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(GetParam(), s, error)) << error;
     EXPECT_EQ(s.port, 4000);
     EXPECT_EQ(s.bind, "0.0.0.0");
     EXPECT_EQ(s.maxConnections, 3u);
@@ -102,19 +139,19 @@
     }
 }
 
-TEST_F(SettingsTest, BadItemsAreReportedNotIgnored) {
-    // In order: a wrong type, port zero, a port above 65535, no connections at all, a bind text
-    // that is no numeric address, and an unclosed section header.
+TEST_P(SettingsFormTest, BadItemsAreReportedNotIgnored) {
+    // In order: a wrong type, port zero, a port above 65535, no connections at all, and a bind
+    // text that is no numeric address.
     const char* cases[] = {
         "[Remoted]\nPort = byte 80\n",        "[Remoted]\nPort = cardinal 0\n",
         "[Remoted]\nPort = cardinal 70000\n", "[Remoted]\nMaxConnections = cardinal 0\n",
-        "[Remoted]\nBind = \"localhost\"\n",  "[Remoted\n",
+        "[Remoted]\nBind = \"localhost\"\n",
     };
     for (const char* text : cases) {
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(WriteItems(text));
         Settings s;
         std::string error;
-        EXPECT_FALSE(LoadSettings("Remoted.tni", s, error)) << text;
+        EXPECT_FALSE(LoadSettings(GetParam(), s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -128,19 +165,48 @@
     EXPECT_EQ(ChooseSettingsFile(std::nullopt), "Remoted.tni");
 }
 
-TEST_F(SettingsTest, ThePasswordHashIsStoredInANewPrivateFile) {
-    std::string error;
-    ASSERT_TRUE(StorePasswordHash("Remoted.ini", "$argon2id$abc", error)) << error;
+TEST_P(SettingsFormTest, ThePasswordHashIsStoredInANewPrivateFile) {
+    std::string error;
+    ASSERT_TRUE(StorePasswordHash(GetParam(), "$argon2id$abc", error)) << error;
     struct stat st;
-    ASSERT_EQ(stat("Remoted.ini", &st), 0);
+    ASSERT_EQ(stat(GetParam().c_str(), &st), 0);
     // The mask leaves the permission bits: the owner reads and writes, the group reads, others get
     // nothing.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     Settings s;
-    ASSERT_TRUE(LoadSettings("Remoted.ini", s, error)) << error;
+    ASSERT_TRUE(LoadSettings(GetParam(), s, error)) << error;
     EXPECT_EQ(s.passwordHash, "$argon2id$abc");
-    Write("[Remoted\n");
-    EXPECT_FALSE(StorePasswordHash("Remoted.tni", "$argon2id$abc", error)) << "a damaged file is left alone";
+}
+
+TEST_P(SettingsFormTest, ANewPasswordHashKeepsTheOtherItems) {
+    ASSERT_NO_FATAL_FAILURE(WriteItems(
+        "[Remoted]\nPort = cardinal 4000\nPasswordHash = \"$argon2id$old\"\n"
+        "Directories = list \"/srv/b=site2\"\n"));
+    std::string error;
+    ASSERT_TRUE(StorePasswordHash(GetParam(), "$argon2id$new", error)) << error;
+    Settings s;
+    ASSERT_TRUE(LoadSettings(GetParam(), s, error)) << error;
+    EXPECT_EQ(s.passwordHash, "$argon2id$new");
+    EXPECT_EQ(s.port, 4000);
+    ASSERT_EQ(s.directories.size(), 1u);
+    EXPECT_EQ(s.directories[0].path, "/srv/b");
+    EXPECT_EQ(s.directories[0].instance, "site2");
+}
+
+TEST_P(SettingsFormTest, ADamagedFileIsReportedAndLeftAlone) {
+    // As TNI this is an unclosed section header, and as INI it is no SQLite database.
+    const std::string damaged = "[Remoted\n";
+    std::ofstream(GetParam()) << damaged;
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(LoadSettings(GetParam(), s, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(StorePasswordHash(GetParam(), "$argon2id$abc", error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(GetParam());
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damaged) << "a damaged file is left alone";
 }
 
 }  // namespace
